`_time_t::parseiso` reads ISO 8601 text only in the extended form, such as `2021-03-15T10:20:30Z`. The same moment in the standard's basic form, `20210315T102030Z`, gives the invalid time. That compact spelling is common in file names and in data exchanged with other systems, so such text has to be rewritten before it can be parsed. Please make `parseiso` accept the basic form with full date and time, read as UTC and with trailing text after the seconds ignored, as in the extended form. Text that is accepted today must keep its result, and incomplete text must still give the invalid time.

`parseiso` copies its argument into a `std::string` and runs one `sscanf` with the format `%d-%d-%dT%d:%d:%d`. Anything other than six converted numbers returns `invalid()`. The format requires the hyphens and colons, so the basic ISO 8601 form, which has no separators except the `T`, cannot match. The failure is silent: the caller gets the invalid time and cannot tell a compact but correct timestamp from garbage.

Take `20210315T102030Z`. Today the first `%d` consumes all eight date digits and stores 20210315 as the year. The literal `-` then meets `T`, `sscanf` returns 1, and the result is `invalid()`. With the new code the scan fails in the same way, but the text is then tried as the basic form. That splits it into 2021, 3, 15, 10, 20 and 30, and the result is 1615803630 seconds, the same as for `2021-03-15T10:20:30Z`.

The tempting solution is a second `sscanf` with widths, `%4d%2d%2dT%2d%2d%2d`. I decide against it because a width in `scanf` is a maximum, and `%d` also skips white space and accepts a sign. A text like `2021 3 5T 1 2 3` would convert six numbers and pass as a date. The basic form has no separators, so its fixed field widths are all that gives the digits their meaning. I therefore check the layout by hand: eight digits, a `T`, six digits. A small helper turns a run of digits into a number and answers -1 for any other character, a sign included.

Once both runs are known to be digits alone, the fields come out by division: the date run gives year, month and day, and the time run gives hour, minute and second. The largest date run is 99999999, which fits an `int` on the platforms this code targets, so overflow is not a concern. The helpers work on the `string_view` and allocate nothing, so the second attempt adds no new way to fail inside a `noexcept` function.

I keep the extended scan first and use the basic form only when that scan does not find six numbers. Text that parses today therefore takes exactly the path it takes now. The two forms cannot be confused anyway, because the extended one needs a hyphen after the first number and the basic one needs a `T` after the eighth digit. One detail matters with this order: a failed scan can leave a partial value behind, such as 20210315 in the year. The basic parser therefore assigns all six fields together on success, and on failure the fields are not used.

The six loose `int` variables become a small struct. The alternative is a helper with six output references, which makes it easy to swap two of them at the call without the compiler noticing. With the struct, `sscanf` still fills the individual members, and the final construction of `_time_t` reads the same fields whichever form supplied them.

Trailing text follows the extended form: `20210315T102030.000Z` is accepted and the part after the seconds is ignored. A numeric offset after the seconds is ignored in both forms too, since both are read as UTC. The exception is a further digit directly after the seconds. In `20210315T1020301` the field boundaries are no longer certain, so I reject the text instead of silently dropping a digit. Leading white space is skipped, because `%d` already skips it in the extended form and the two forms should not differ there.

Incomplete text stays invalid. `2021-03-15` converts three numbers, and its ten characters are also too few for the fifteen that the basic form needs. `20210315` and `20210315T1020` fail the same length test, and an empty string fails before it. A mixed spelling such as `20210315T10:20:30` is long enough and has its `T` in place, but the colons leave a digit directly after the first fifteen characters, and that makes it fail. Field values get no range check of their own: the basic form goes through the same UTC constructor as the extended one, so month 13 is handled alike in both.

No signature changes, so callers need no adjustment. The existing tests already expect 1615803630 for `2021-03-15T10:20:30Z+junk` and the invalid time for `2021-03-15` and for empty text, and those results hold. The comment on the declaration describes only the extended format; it remains right for that format, and a mention of the basic one can follow separately.

New tests should pin that `20210315T102030`, with and without `Z` or `.000Z`, equals the extended spelling, and that leading blanks make no difference. They should also pin the refusals: the date alone, a time without seconds, a seventh time digit, a sign or blank inside a digit run, and the mixed spelling. A check that `20211301T000000` equals `2021-13-01T00:00:00` would confirm that both forms share the same normalisation.

@@ -4,10 +4,12 @@
  * parts, which builds a std::tm and hands it to the platform's UTC or local conversion. Every
  * outgoing Windows form starts from gmtm or localtm, passes through SystemTimeOf and then through
  * the system conversion, whose refusal is a check failure. Day boundaries rebuild a local std::tm
- * and convert it back.
+ * and convert it back. ISO text is read as UTC in its extended form (2021-03-15T10:20:30) and in its
+ * basic form (20210315T102030).
  */
 #include "value/time.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "com/com.h"
@@ -21,6 +23,18 @@
 // Times above this bound, and times below 0, are rendered by text() as "<invalid time>" instead of
 // being broken down.
 constexpr std::int64_t kLastTextTime = 32535244799;  // 1 January 3001 07:59:59 UTC
+
+// Layout of the basic ISO 8601 form, "YYYYMMDDThhmmss": without separators only the fixed widths
+// tell the fields apart.
+constexpr std::size_t kBasicDateDigits = 8;
+constexpr std::size_t kBasicTimeDigits = 6;
+constexpr std::size_t kBasicLength = kBasicDateDigits + 1 + kBasicTimeDigits;
+
+// The six numbers of an ISO text as written (month from 1), before any normalisation.
+struct IsoFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Shifts to the C library's origins (years since 1900, months from 0): 2021, 3 becomes tm_year
 // 121, tm_mon 2. A tm_isdst of -1 lets the local conversion decide daylight saving itself; UTC has
@@ -52,6 +66,34 @@
   return st;
 }
 
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The number written by `digits`; -1 when any character is not a digit, a sign or blank included.
+int DigitsValue(std::string_view digits) noexcept {
+  int value = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the basic form after optional white space and ignores what follows the seconds, except
+// that a further digit there is refused, since the field widths would then be in doubt. Sets all
+// of `out` on success and leaves it alone otherwise.
+bool ParseBasicIso(std::string_view text, IsoFields& out) noexcept {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.size() < kBasicLength || text[kBasicDateDigits] != 'T') return false;
+  if (text.size() > kBasicLength && IsDigit(text[kBasicLength])) return false;
+  const int date = DigitsValue(text.substr(0, kBasicDateDigits));
+  const int clock = DigitsValue(text.substr(kBasicDateDigits + 1, kBasicTimeDigits));
+  if (date < 0 || clock < 0) return false;
+  out = IsoFields{date / 10000, date / 100 % 100, date % 100, clock / 10000, clock / 100 % 100, clock % 100};
+  return true;
+}
+
 }  // namespace
 
 std::int64_t _time_t::mktime(int year, int month, int day, int hour, int minute, int second, bool utc) noexcept {
@@ -108,13 +150,16 @@
 // Copies into a std::string because sscanf needs zero-terminated text and a string_view need not
 // have it. %d skips leading white space and the scan stops after the sixth number, so
 // "2021-03-15T10:20:30Z" reads as 10:20:30 UTC, while "2021-03-15" matches only three numbers and
-// gives invalid().
+// gives invalid(). Text that this scan refuses is tried as the basic form, "20210315T102030Z", which
+// replaces every field a partial scan may have set.
 _time_t _time_t::parseiso(std::string_view text) noexcept {
   const std::string copy(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(copy.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+  IsoFields iso;
+  if (std::sscanf(copy.c_str(), "%d-%d-%dT%d:%d:%d", &iso.year, &iso.month, &iso.day, &iso.hour, &iso.minute,
+                  &iso.second) != 6 &&
+      !ParseBasicIso(text, iso))
     return invalid();
-  return _time_t(year, month, day, hour, minute, second, true);
+  return _time_t(iso.year, iso.month, iso.day, iso.hour, iso.minute, iso.second, true);
 }
 
 std::tm _time_t::gmtm() const noexcept {
